The termination test starts the program once per case, always in a folder from which Formlar.ini and ANA.ini have just been removed. It does not show that a program stopped by SIGTERM or SIGINT leaves a folder in which it can be started and stopped again, although that is what happens at the next login. Please also cover a restart in the same folder after each of the two signals, ended by the other one and held to the same expectations. Keep the existing SIGTERM and SIGINT cases, and make the output say which start is running.

Today each data row carries one `signalNumber`, and the test body starts one `QProcess` for it. Just before that start the body removes `Formlar.ini` and `ANA.ini` from the `IniFile` folder, so their presence at the end proves that the ending program wrote them. That is a good check of the first stop, but it is also the only situation covered: the program never meets files that an earlier signalled stop left behind.

The gap matters because a session that ends with SIGTERM is usually followed by another session. The next start then probably reads those two files and opens the same database again, and the next stop probably has to replace existing files rather than create new ones. A stop that looks clean by its exit code could still leave something that hinders the following start. A second start in the same folder is the direct way to find that out.

I let a row hold a list of signals, with one start of the program for each signal. The column becomes `signalNumbers` of type `QList<int>`. The row named SIGTERM holds 15 on Linux and the row named SIGINT holds 2, so these two rows do exactly one start each, as now. Two further rows hold both signals, once in each order. A plain count of starts would also work, but it would repeat one signal within a row, whereas the list makes each signal serve both as the stop before a restart and as the stop after one.

The part from `QProcess p;` to the end of the body has to run once per signal. I could wrap it in a loop where it stands, but that would re-indent every check for no gain. Instead it becomes a private member function, `startAndSignal`, that takes the folder, the program path and the signal. It need not be a slot, because Qt Test takes only a private slot without parameters for a test function of its own, and this one has three. The folder can be passed as a const reference, since the path accessors of `TempProgramFolder` are const.

One trap comes with the split. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure inside `startAndSignal` would return to the loop and the next start would go ahead on a folder in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. As a failing line number no longer tells which start it belongs to, the loop also prints the position and the signal before each start.

Take the row that holds SIGTERM and then SIGINT. The present lines have no such case: SIGTERM gives one start without the two files, and SIGINT gives another in a separate run of the test body. With the list, the first start again begins without the files, gets signal 15 and must exit normally with code 0 and leave both files. The second start prints "start 2 of 2, signal 2", begins with those files in place and must pass the same checks. The removal stays ahead of the loop, so it does not wipe out what the first stop wrote.

The existence checks mean less on the second start, because the files are already there: they show that the files outlast the stop, not that they are written anew. I considered comparing modification times, but the program may well skip writing a file whose content has not changed, and the test has no ground to forbid that. So I state the weaker meaning in the comment above those checks. The check for leftover temporaries keeps its full force, and it probably covers the replacing of an existing file for the first time.

The price is running time. Each new row prepares its own folder and starts the program twice, so the four rows make six starts in place of two. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for them.

@@ -1,5 +1,6 @@
 // Lorvan20 told to stop by the desktop session (SIGTERM) or from a terminal (SIGINT): it ends promptly
 // without the exit question and writes its window placements and grid layouts as on a normal exit.
+// Started again in the folder that such an end left behind, it runs and ends in the same way.
 
 #include "support/ProgramRun.h"
 #include "support/TempProgramFolder.h"
@@ -33,18 +34,26 @@
 private slots:
     void endsInOrderWithoutQuestion_data();
     void endsInOrderWithoutQuestion();
+
+private:
+    // One start of the program in the folder, ended by the signal. A failed check returns from here only:
+    // the caller asks QTest::currentTestFailed().
+    void startAndSignal(const test::TempProgramFolder &folder, const QString &program, int signalNumber);
 };
 
 void TestTerminate::endsInOrderWithoutQuestion_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // One start of the program per signal, all in the same folder.
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM, restart, SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGINT, restart, SIGTERM") << QList<int>{SIGINT, SIGTERM};
 }
 
 void TestTerminate::endsInOrderWithoutQuestion()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(QList<int>, signalNumbers);
 
     // The program finds everything beside its executable: a folder of its own with a copy of it.
     test::TempProgramFolder folder;
@@ -61,6 +70,17 @@
     for (const QString &written : {QStringLiteral("Formlar.ini"), QStringLiteral("ANA.ini")})
         QFile::remove(folder.filePath(QStringLiteral("IniFile/") + written));
 
+    // Only the first start finds the two files missing: a restart gets them as the stop before left them.
+    for (int i = 0; i < signalNumbers.size(); ++i) {
+        qInfo("start %d of %d, signal %d", i + 1, int(signalNumbers.size()), signalNumbers.at(i));
+        startAndSignal(folder, program, signalNumbers.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTerminate::startAndSignal(const test::TempProgramFolder &folder, const QString &program, int signalNumber)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, {});
@@ -77,7 +97,8 @@
     qInfo("ended %lld ms after the signal", qint64(clock.elapsed()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    // Written as on a normal exit, and nothing half-written left beside them.
+    // Written as on a normal exit, and nothing half-written left beside them. After a restart the files of
+    // the stop before are there already: they must outlast this one.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("IniFile/Formlar.ini"))));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("IniFile/ANA.ini"))));
     const QStringList temporaries =
